The sheet preview PNGs carry no resolution. Previews can be made at any dpi, but the saved file holds only a pixel count, so an image viewer or layout program has to guess how large the paper is and shows or prints the sheet at the wrong size unless the guess happens to match. Please make each preview PNG state the resolution it was rendered at, in the standard PNG way, so that programs which honour it can show the sheet at its paper size. Pixels, file names and the way write failures are reported should stay as they are.

`WriteSheet` hands the finished cairo image to `cairo_surface_write_to_png_stream`, and `WriteToFd` copies every byte it receives straight to the file descriptor. Cairo writes the pixel dimensions into the PNG, but it does not write a resolution, and the call takes only a surface, a callback and a closure, so there is no argument through which I could give it one. The value does exist: `SheetPreview` is constructed with a dpi and keeps it in `dpi_`. It is simply lost at the moment the file is written.

The effect is easiest to see away from 96 dpi. An A4 sheet is 210000 micrometres wide, which is about 1240 pixels at 150 dpi. A program that opens the present file and assumes 96 dpi takes those 1240 pixels for roughly 328 mm instead of 210 mm. The PNG format has an ancillary chunk for exactly this purpose, `pHYs`, which holds pixels per unit for both axes and a unit byte, where 1 means the metre. For 150 dpi the value is 150 / 0.0254, rounded to 5906, and 1240 / 5906 gives 0.20996 m, which is the paper width to within a pixel.

The bytes already pass through our own callback, so that is where I add the chunk. `pHYs` has to come before the image data, and the position right after the `IHDR` chunk is always valid. That position is fixed: the signature takes 8 bytes and `IHDR` takes 25, so the chunk belongs after byte 33. Calling libpng directly would give me a ready-made function for the resolution, but it would add a dependency that this code does not use directly and replace a working cairo call with a good deal of setup. Reopening the file afterwards to insert 21 bytes would mean rewriting everything behind them.

The callback must not rely on how the stream is cut into calls. I therefore keep a small `PngStream` as the closure, with the descriptor, the dpi and `headLeft`, which starts at 33. Each call writes at most `headLeft` bytes of the head, and the chunk goes out when the counter reaches zero. If the head arrives as 8, 8, 13 and 4 bytes, the chunk follows the fourth call. If a single call brings 100 bytes, the callback writes 33 of them, then the 21-byte chunk, then the other 67. Once `headLeft` is zero, later calls go straight to `WriteToFd`, so the chunk appears once per file.

`WriteToFd` keeps its loop, including the retry after `EINTR` and the treatment of a zero result as an error, but it now takes the descriptor directly. That lets the image bytes and the new chunk share the same handling of short writes. A failed write of the chunk returns `CAIRO_STATUS_WRITE_ERROR` from the callback just as a failed write of image bytes does, so it reaches the existing status check after the stream call. `WriteSheet` needs no new failure branch.

A PNG chunk ends with a CRC over its type and data, here 13 bytes. I compute it bit by bit in a short loop, because a lookup table would be wasted on one tiny chunk per sheet. The integers are stored by shifting, so the result does not depend on the byte order of the machine. The resolution is a whole number of pixels per metre, so 96 dpi becomes 3780, which reads back as about 96.01 dpi. That rounding is inherent in the format and far below anything visible on a sheet.

For callers, the signatures of `SheetPreview` stay the same, and the same image is still passed to cairo. The visible difference is a file that is 21 bytes longer. Anything that compares whole preview files byte for byte would notice this, while a comparison of decoded pixels would not. I also extend the comment at the top, since it describes what `WriteSheet` puts into the file.

A test should write a sheet at 96 dpi and check that bytes 33 to 53 form a `pHYs` chunk of data length 9, with 3780 twice and unit 1. It should then decode the file with a reader that verifies CRCs, which covers the checksum, and compare the pixels with what was drawn. A second resolution such as 150 dpi, expecting 5906, would show that the value comes from `dpi_` and is not a constant.

@@ -1,8 +1,9 @@
 /*
  * Renders each printed sheet at preview resolution and saves it as a PNG. StartSheet turns the
  * paper size into pixels and opens a sheet on device_, the caller then draws through device(), and
- * WriteSheet renders what was drawn into a cairo image and streams that to a file. WriteSheet also
- * ends the sheet on device_, so each StartSheet is paired with one WriteSheet.
+ * WriteSheet renders what was drawn into a cairo image and streams that to a file, which also
+ * states the preview resolution so that a viewer can show the sheet at its paper size. WriteSheet
+ * also ends the sheet on device_, so each StartSheet is paired with one WriteSheet.
  */
 #include "maker/draw/raster_preview.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,8 +22,7 @@
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped and retries
 // after a signal. A result of 0 counts as an error, since retrying it could loop without end.
-cairo_status_t WriteToFd(void* closure, const unsigned char* data, unsigned int length) {
-  const int fd = *static_cast<int*>(closure);
+cairo_status_t WriteToFd(int fd, const unsigned char* data, unsigned int length) {
   while (length > 0) {
     const ssize_t n = write(fd, data, length);
     if (n < 0 && errno == EINTR) continue;
@@ -30,6 +31,50 @@
     length -= static_cast<unsigned int>(n);
   }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The file a PNG is streamed to. headLeft counts down the signature (8 bytes) and the IHDR chunk
+// (25) that begin every PNG: the resolution goes in right behind them, ahead of the image data.
+struct PngStream {
+  int fd;
+  double dpi;
+  unsigned int headLeft = 33;
+};
+
+void PutBigEndian(uint32_t value, unsigned char* out) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// Cairo writes no resolution of its own, so the pHYs chunk is made here: the length of its data
+// (9), its type, the pixels per metre across and down, the unit, and the CRC of all but the length.
+cairo_status_t WriteResolution(int fd, double dpi) {
+  const uint32_t perMetre = uint32_t(std::lround(dpi / 0.0254));
+  unsigned char chunk[21] = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  PutBigEndian(perMetre, chunk + 8);
+  PutBigEndian(perMetre, chunk + 12);
+  chunk[16] = 1;  // the metre
+  uint32_t crc = 0xFFFFFFFFu;
+  for (int i = 4; i < 17; ++i) {
+    crc ^= chunk[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  PutBigEndian(~crc, chunk + 17);
+  return WriteToFd(fd, chunk, sizeof chunk);
+}
+
+// The head may come in several calls, or in one together with what follows it.
+cairo_status_t WriteToPng(void* closure, const unsigned char* data, unsigned int length) {
+  PngStream& png = *static_cast<PngStream*>(closure);
+  if (png.headLeft > 0) {
+    const unsigned int head = std::min(png.headLeft, length);
+    cairo_status_t status = WriteToFd(png.fd, data, head);
+    png.headLeft -= head;
+    if (status == CAIRO_STATUS_SUCCESS && png.headLeft == 0) status = WriteResolution(png.fd, png.dpi);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    data += head;
+    length -= head;
+  }
+  return WriteToFd(png.fd, data, length);
 }
 
 }  // namespace
@@ -78,7 +123,8 @@
     cairo_surface_destroy(image);
     return false;
   }
-  const cairo_status_t status = cairo_surface_write_to_png_stream(image, WriteToFd, &fd);
+  PngStream png{fd, dpi_};
+  const cairo_status_t status = cairo_surface_write_to_png_stream(image, WriteToPng, &png);
   cairo_surface_destroy(image);
   const int error = errno;
   if (close(fd) != 0 || status != CAIRO_STATUS_SUCCESS) {
